The clock tests spell out the same expectations several times. The state of a stopped round is listed separately for a solved table and for time running out, and the gauge's background colour is typed out at each column check. The test for solving on a warning tick runs the same steps twice, yet at the mark of 100 it checks only that the warning stays off, so it could pass without reaching the mark. State each of these expectations once, check both marks equally strictly, and keep the test names and all present checks.

The end of a round is described twice in these tests. `CompletionIsSeenOnTheNextClockTick` and `TimeUpAfter301TicksShowsGameOver` both expect `N_FlgRound1` and `N_FlgGame1` to be 0, the timers `N_TimTimer1`, `N_TimTimer2` and `N_TimSpot1` to be off, and `N_MenOption3` to be enabled. Both also check `N_FlgSolved1`, which is 1 after a solution and 0 after time runs out. That flag is the only one of the seven values that differs between the two endings.

The two lists are not even in the same order, and other checks are mixed in with them. A reader has to compare them line by line to learn that they describe the same state. If a round ever has to stop one more timer, somebody must remember to extend both places, and nothing fails when one of them is forgotten. That is the main reason to give this state a single description.

The more interesting repetition is in `CompletionOnTheWarningTickStartsNoWarning`. It starts a round, sets `N_IntTime1` one above a mark, solves the table, ticks once and looks at a warning timer. It does this for the mark at 30 and then again for the mark at 100. The steps are identical, but the checks are not. The first half also checks `N_FlgSolved1` and the clock's label, while the second half checks only that `N_TimEffect1` is off.

A check that something did not start is weak on its own, because it also holds when the situation was never set up. Suppose someone changes the second start value from 101 to 102 by mistake. The tick then lands on 101, which is not the mark, so `N_TimEffect1` has no reason to start and the test still passes. The half that is meant to cover the mark at 100 would then cover nothing, without any sign of it.

I therefore run both marks through one local lambda, `solveOnMark`, which takes the mark and the warning timer that must stay off. It sets the clock to `mark + 1`, so the value before the tick can no longer disagree with the mark. After the tick it expects a stopped, solved round, the warning timer off and a label equal to the mark. Both marks then get the same checks, and the stronger half sets the standard.

For the mark at 30, the clock is set to 31 today, the tick brings it to 30, and the test expects `N_FlgSolved1` to be 1, `N_TimBGM1` to be off and the label to read "30". With the lambda the call passes 30, the clock is again set to 31, and the same three expectations hold. The difference is that the other round flags, the round's timers and `N_MenOption3` are now checked as well.

For the mark at 100, the clock goes from 101 to 100 in both forms. Today the only expectation is that `N_TimEffect1` is off. In the new form the label must also read "100" and the round must be stopped as solved. If the tick landed on 101 instead, the label check would fail and show both texts, where today the test stays green.

The stricter expectations should hold with the program as it stands. The completion test already shows that a clock tick with a solved table sets `N_FlgSolved1`, clears the other two flags, stops the three timers and enables the menu item, while the label still counts down from 300 to 299. A warning mark is just another value of the same clock, and the comment in the test says that the completion must win there. I still want to see the test run, because the full set of checks is new at these two marks.

The description of the stopped round becomes a free function, `expectRoundStopped`, in an anonymous namespace. It takes the window and the expected value of `N_FlgSolved1`. Everything it reads is public in `TN_FrmMain1`, so it needs nothing from the fixture. I pass the solved value as a parameter because leaving it to the callers would split the three round flags between two places again.

I considered a fixture derived from `Game` with these helpers as members. It would give them access to the protected functions, but each test that uses them would have to name the new fixture, and GoogleTest takes the suite name from there. The tests would no longer run under `Game`, and any filter that selects them by that name would miss them. Adding the helpers to `Game` itself would widen a header for the sake of checks that belong to the clock and the gauge.

The lambda stays inside its test for a related reason. It calls `startRound`, `solveTable` and `tickClock`, which are protected members of `Game`, and a lambda in the test body can call them directly. I also prefer it to a loop over a small table, because the two clicks belong only between the two rounds. A loop would either click once more after the last round or need a condition to avoid that.

Checks in a shared place have one drawback: GoogleTest reports the line of the helper rather than that of the caller. `expectRoundStopped` is called once in the completion test and once in the time-up test, so the test name is enough to find the caller there. The lambda runs twice in one test, so it opens with `SCOPED_TRACE(mark)`, and a failure message then carries 30 or 100.

The gauge checks repeat `qRgb(87, 87, 123)` three times, each time after the same chain from `N_ImaLife1` to a pixel. I name the colour `kGaugeEmpty` and read the pixel through `gaugePixel`. This function returns the colour and not a yes or no, so `EXPECT_EQ` still prints the actual value on failure. The columns and rows stay as they are: 201 and 199 in row 5 around the mark at 200, and column 0 in row 0 at the end.

Some things deliberately stay where they are. The completion test looks at `Image[0]` and the time-up test at `Image[35]`, and I leave each of these checks in its own test rather than widen either. The time-up test also keeps its checks of `N_TimEffect1`, `N_TimBGM1` and `N_TimFace1`, because the completion test claims nothing about those timers. The loop over `cellShows` after the last gauge check stays too, because `cellShows` is protected in `Game` and a free function cannot call it.

@@ -16,22 +16,43 @@
 
 using namespace board;
 
+namespace {
+
+// The background colour that the gauge's bar leaves behind as it empties.
+constexpr QRgb kGaugeEmpty = qRgb(87, 87, 123);
+
+// The colour of the gauge's bar at column `x` and row `y`.
+QRgb gaugePixel(const TN_FrmMain1& game, int x, int y)
+{
+    return game.N_ImaLife1->picture().image().pixel(x, y);
+}
+
+// What a round leaves when it stops, whether the table was solved (`solved` is 1) or the time ran
+// out (`solved` is 0).
+void expectRoundStopped(const TN_FrmMain1& game, int solved)
+{
+    EXPECT_EQ(game.N_FlgSolved1, solved);
+    EXPECT_EQ(game.N_FlgRound1, 0);
+    EXPECT_EQ(game.N_FlgGame1, 0);
+    // The round clock, the gauge and the spotlight stop together.
+    EXPECT_FALSE(game.N_TimTimer1->enabled());
+    EXPECT_FALSE(game.N_TimTimer2->enabled());
+    EXPECT_FALSE(game.N_TimSpot1->enabled());
+    EXPECT_TRUE(game.N_MenOption3->isEnabled());
+}
+
+} // namespace
+
 TEST_F(Game, CompletionIsSeenOnTheNextClockTick)
 {
     startRound();
     solveTable();
     EXPECT_EQ(game->N_FlgSolved1, 0);
     tickClock(1);
-    EXPECT_EQ(game->N_FlgSolved1, 1);
-    EXPECT_EQ(game->N_FlgRound1, 0);
-    EXPECT_EQ(game->N_FlgGame1, 0);
+    expectRoundStopped(*game, 1);
     // The tick that notices the solution still counts: 300 becomes 299.
     EXPECT_EQ(game->N_LabTimer1->text(), "299");
-    EXPECT_FALSE(game->N_TimTimer1->enabled());
-    EXPECT_FALSE(game->N_TimTimer2->enabled());
-    EXPECT_FALSE(game->N_TimSpot1->enabled());
     EXPECT_TRUE(game->N_TimEffect3->enabled());
-    EXPECT_TRUE(game->N_MenOption3->isEnabled());
     EXPECT_FALSE(game->Image[0]->isEnabled());
     EXPECT_EQ(sounds->played, QStringList{"WAVE02.wav"});
     // The finishing music plays once; the stage music is back in the box for the next round.
@@ -42,25 +63,26 @@
 
 TEST_F(Game, CompletionOnTheWarningTickStartsNoWarning)
 {
-    startRound();
-    // This tick lands on 30, where the warning would start, while the table is already solved; the
-    // completion must win.
-    game->N_IntTime1 = 31;
-    solveTable();
-    tickClock(1);
-    EXPECT_EQ(game->N_FlgSolved1, 1);
-    EXPECT_FALSE(game->N_TimBGM1->enabled());
-    EXPECT_EQ(game->N_LabTimer1->text(), "30");
+    // The tick lands on `mark`, where the timer `warning` would start, while the table is already
+    // solved; the completion must win.
+    const auto solveOnMark = [&](int mark, const platform::Timer* warning) {
+        SCOPED_TRACE(mark);
+        startRound();
+        game->N_IntTime1 = mark + 1;
+        solveTable();
+        tickClock(1);
+        expectRoundStopped(*game, 1);
+        EXPECT_FALSE(warning->enabled());
+        // Shows that the tick did land on the mark.
+        EXPECT_EQ(game->N_LabTimer1->text(), QString::number(mark));
+    };
+    solveOnMark(30, game->N_TimBGM1);
 
     // The first click shows the results and the second moves to the next stage, so a new round can
     // start for the mark at 100.
     game->N_ImaMain1Click();
     game->N_ImaMain1Click();
-    startRound();
-    game->N_IntTime1 = 101;
-    solveTable();
-    tickClock(1);
-    EXPECT_FALSE(game->N_TimEffect1->enabled());
+    solveOnMark(100, game->N_TimEffect1);
 }
 
 TEST_F(Game, WarningSoundAt30AndPulseAt100)
@@ -88,18 +110,12 @@
     EXPECT_EQ(game->N_LabTimer1->text(), "0");
     const QImage board = shown();
     tickClock(1);
-    EXPECT_EQ(game->N_FlgGame1, 0);
-    EXPECT_EQ(game->N_FlgRound1, 0);
-    EXPECT_EQ(game->N_FlgSolved1, 0);
+    expectRoundStopped(*game, 0);
     EXPECT_EQ(game->N_LabTimer1->text(), "0");
     EXPECT_FALSE(game->N_ImaMessage1->isHidden());
-    EXPECT_FALSE(game->N_TimTimer1->enabled());
-    EXPECT_FALSE(game->N_TimTimer2->enabled());
-    EXPECT_FALSE(game->N_TimSpot1->enabled());
     EXPECT_FALSE(game->N_TimEffect1->enabled());
     EXPECT_FALSE(game->N_TimBGM1->enabled());
     EXPECT_FALSE(game->N_TimFace1->enabled());
-    EXPECT_TRUE(game->N_MenOption3->isEnabled());
     EXPECT_FALSE(game->Image[35]->isEnabled());
     // The game-over picture is a widget of its own, so the board's picture must be unchanged
     // beneath it.
@@ -131,8 +147,8 @@
     EXPECT_EQ(game->N_IntGauge1, 200);
     // The bar empties from the right: at 200, column 201 has the background colour and column 199
     // does not yet.
-    EXPECT_EQ(game->N_ImaLife1->picture().image().pixel(201, 5), qRgb(87, 87, 123));
-    EXPECT_NE(game->N_ImaLife1->picture().image().pixel(199, 5), qRgb(87, 87, 123));
+    EXPECT_EQ(gaugePixel(*game, 201, 5), kGaugeEmpty);
+    EXPECT_NE(gaugePixel(*game, 199, 5), kGaugeEmpty);
     EXPECT_TRUE(game->N_TimEffect1->enabled());
     EXPECT_EQ(game->N_FlgFace1, 1);
     EXPECT_EQ(game->N_CntFace1, 0);
@@ -161,7 +177,7 @@
     EXPECT_EQ(switches, (std::vector<int>{500, 400, 300, 200, 100}));
     EXPECT_EQ(alt, 1);
     // Column 0 is painted on the 601st tick.
-    EXPECT_EQ(game->N_ImaLife1->picture().image().pixel(0, 0), qRgb(87, 87, 123));
+    EXPECT_EQ(gaugePixel(*game, 0, 0), kGaugeEmpty);
     const QImage stage = picture("005.bmp");
     for (int i = 0; i < kCells; ++i)
         EXPECT_TRUE(cellShows(game->N_ImaWork1.image(), i, game->N_TblCell1[i], stage)) << "cell " << i;
